A JFXX segment can hold a JPEG-coded thumbnail, but the reader only gives it an offset when a width and height are already known from earlier in the stream. Many files have 0 by 0 in their JFIF segment and leave the size to the thumbnail's own frame header, so their thumbnail cannot be loaded. Where no size is known yet, take it and the bit depth from that frame header, for 8-bit baseline, extended or progressive thumbnails of one or three components and up to 255 by 255 pixels, and report the thumbnail as present.

The gap is in the `thumbJpeg` branch of `readJfifExtension`. It stores `start + 10` in `thumbnail.offset` only if `thumbnail.width` and `thumbnail.height` are both nonzero, and it never sets them itself. The comment there says so openly: the size is kept from earlier, and the thumbnail is not marked present. So a JPEG-coded thumbnail is only usable if some other segment has already supplied a size.

The likely supplier is the JFIF segment in front, but it often has nothing to give. `readJfif` takes the width from index 16 and the height from index 17, and returns when `bytes` is 0. A writer that puts its thumbnail into a JFXX segment has little reason to store raw pixels in the JFIF segment too, so 0 by 0 is the natural content there. The size then stays 0, and the offset, which is cleared at the top of `readJfifExtension`, stays 0 as well. `Thumbnail` documents an offset of 0 as pixels that cannot be loaded.

The missing information is in the segment all the same. The data from index 10 on is a complete JPEG stream, and its frame header states precision, height, width and component count at the same indices that `readFrame` uses for the main picture. The reader therefore only has to walk the embedded markers as far as that header.

I cannot reuse `readFrame` for this. It writes into `headers_.info`, which describes the main picture, and it reads relative to the current marker of the outer stream. Running a second `HeaderReader` over the thumbnail would need a second `ByteSource` with its own 64 KB buffer, which is far too much for four numbers. The class declaration should not change either, so the search becomes a set of functions local to this source file that work on a `std::span` of the embedded bytes.

The walk demands 0xFF 0xD8 at the start and then steps from marker to marker by the length words. Extra 0xFF bytes before a marker code are legal fill, so they are passed over one at a time. A segment such as DQT, DHT, APP0 or a comment is skipped by its length. The walk gives up on codes below `marker::sof0` and on the range from `marker::rst0` to `marker::sos`: that range holds the restart markers, SOI, EOI and SOS, and none of them belongs in front of a frame header. It also gives up on a length word below 2, which would not even cover itself.

Only `sof0`, `sof1` and `sof2` are accepted as frames. The comment on `Detail::frameType` says that other frame types are refused by the codec, so offering a lossless or arithmetic-coded thumbnail would only move the failure to a later point. An unsupported frame header is skipped like any other segment, and the walk then normally ends at SOS with no result. Precision has to be 8 and the component count 1 or 3, which covers grey and colour thumbnails.

The size limit comes from the record. `Thumbnail` keeps width and height as `std::uint8_t`, while a frame header has 16-bit words. A width of 256 would be cut to 0, and 300 would become 44, so anything above 255 has to be rejected instead of converted. A side of 0 is rejected too, since it gives the loader nothing to allocate.

The bytes to search must stop at the end of the segment. `readJfifExtension` gets no length argument, but the length word is at index 2, so the contents end at `wordAt(2) + 2`. I take the smaller of that and `in_.available()`, because the outer stream may end early. If that end is not beyond index 10, there is no embedded stream to look at. The outer reader has probably brought the whole segment into the buffer by then; if it has not, the search sees fewer bytes and reports no frame unless the whole frame header is among them.

When a frame is found, `bits` should follow its component count. The present line gives every JPEG-coded thumbnail 24 bits, but `readFrame` reports 8 bits for a main picture with one component. A grey thumbnail reported as 24 bits would probably lead a caller to allocate an image that does not match what is decoded. I move that rule into one small function that `readFrame` uses as well, so the two cannot drift apart; `vbitcount` comes out the same as today.

`present` must also be set in the new case, because otherwise a caller that tests it would still treat the file as having no thumbnail. This has one consequence for order. `readJfif` returns when `thumbnail.present` is already true, so a JFIF segment with raw pixels that follows such a JFXX segment no longer replaces its thumbnail. Today it would, because the JPEG-coded thumbnail leaves `present` alone. I think the first usable thumbnail is the right one to keep, and I adjust the comment there to say that a JFXX segment counts too.

I leave the case with a known size alone. If an earlier segment supplied both sides, they stay, `present` and the 24 bits stay, and the offset is `start + 10` as before. One could argue that the embedded frame header is the better authority even then, but that would change what callers get for files that already work, and this task does not need it. If only one side is nonzero, the present condition fails, so the new search runs and replaces both.

Take a file whose JFIF segment says 0 by 0, and whose JFXX segment has kind 0x10 and holds FF D8, then a quantisation segment FF DB 00 43, then FF C0 00 11 08 00 78 00 A0 03 and the component entries. Under the present lines, width and height are 0, so the offset stays 0 and `present` stays false. Under the new lines, the walk starts at index 2, skips 2 + 67 bytes, and finds the frame at index 71. The height word 0x0078 gives 120 and the width word 0x00A0 gives 160. The thumbnail becomes 160 by 120 with 24 bits, is marked present, and has the offset `start + 10`.

If the same frame header said 00 0B 08 00 78 00 A0 01, with a single component entry, the result would differ only in `bits`, which would be 8. With a width word of 0x0100 it would be rejected, and the record would look as it does today: kind `thumbJpeg`, offset 0 and `present` unchanged. The same holds for an embedded stream that does not start with SOI, or that breaks off inside its frame header.

Tests should cover both of these results, a fill byte before the frame marker, and sides of 255 and 256. They should also cover a frame header cut off by the end of the segment, even where more bytes follow in the outer stream, because that shows that the search respects the length word. A file with raw JFIF pixels followed by a JPEG-coded JFXX thumbnail should still report the JFIF size. The reverse order should now report the JFXX thumbnail. It still has to be checked that the loader follows `width`, `height` and `bits` for this kind when they come from the thumbnail's own frame.

@@ -1,13 +1,80 @@
 // What the segments of a JPEG stream hold. Indices count from the marker's 0xFF: the length word is at 2, the
-// contents begin at 4.
+// contents begin at 4. In the JPEG stream that a JFXX segment may hold, they count from that stream's first byte
+// or from its marker at hand.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "jpeg/error.h"
 #include "jpeg/headers.h"
 #include "jpeg/huffman_decode.h"
 
 namespace orn32::jpeg {
+
+namespace {
+
+// The thumbnail record keeps its sides in single bytes.
+constexpr unsigned maxThumbnailSide = 255;
+
+// What the frame header of a JPEG-coded thumbnail says, as the thumbnail record takes it.
+struct ThumbnailFrame {
+    std::uint8_t width, height, bits;
+};
+
+// One component is grey and takes 8 bits per pixel; any other number is loaded as colour.
+constexpr unsigned bitsPerPixel(unsigned comps) {
+    return comps == 1 ? 8 : 24;
+}
+
+unsigned wordIn(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]);
+}
+
+// Reads the frame header whose marker begins the bytes; they may go on behind it. Nothing is returned
+// for a header that is cut off, or for a picture that the thumbnail record cannot describe.
+std::optional<ThumbnailFrame> readThumbnailFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 10) return std::nullopt;
+    // The same places as in the frame header of the main picture.
+    const unsigned precision = bytes[4], comps = bytes[9];
+    const unsigned height = wordIn(bytes, 5), width = wordIn(bytes, 7);
+    if (precision != 8 || (comps != 1 && comps != 3)) return std::nullopt;
+    // Three bytes per component follow the count.
+    if (bytes.size() < 10 + 3 * comps) return std::nullopt;
+    if (width == 0 || width > maxThumbnailSide) return std::nullopt;
+    if (height == 0 || height > maxThumbnailSide) return std::nullopt;
+    return ThumbnailFrame{static_cast<std::uint8_t>(width),
+                          static_cast<std::uint8_t>(height),
+                          static_cast<std::uint8_t>(bitsPerPixel(comps))};
+}
+
+// Goes through the segments of a thumbnail's own JPEG stream up to its frame header.
+std::optional<ThumbnailFrame> findThumbnailFrame(std::span<const std::uint8_t> stream) {
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != marker::soi) return std::nullopt;
+    std::size_t i = 2;
+    // Each round needs a marker and its length word.
+    while (i + 4 <= stream.size()) {
+        if (stream[i] != 0xFF) return std::nullopt;
+        const std::uint8_t code = stream[i + 1];
+        // Any number of 0xFF may fill the space in front of a marker's code.
+        if (code == 0xFF) {
+            i++;
+            continue;
+        }
+        // RST, SOI, EOI and SOS lie together; none of them has a place before the frame header.
+        if (code < marker::sof0 || (code >= marker::rst0 && code <= marker::sos)) return std::nullopt;
+        const unsigned length = wordIn(stream, i + 2);
+        if (length < 2) return std::nullopt;
+        // Frames of other types are not decoded, so they are passed over like any segment.
+        if (code <= marker::sof2) return readThumbnailFrame(stream.subspan(i));
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads a frame header: the frame type is the low four bits of the marker code, so 0xC2 gives 2;
 // precision is at 4, the height and width words are at 5 and 7, and the component count is at 9.
@@ -20,7 +87,7 @@
     info.comps = at(9);
     // Refused before the loop, which writes one entry per component into arrays of maxComponents.
     if (info.comps > maxComponents) return refuse(Detail::components);
-    info.vbitcount = info.comps == 1 ? 8 : 24;
+    info.vbitcount = bitsPerPixel(info.comps);
     std::fill(std::begin(info.sampfac), std::end(info.sampfac), 0u);
     for (unsigned i = 0; i < info.comps; i++) {
         const unsigned entry = 10 + 3 * i;
@@ -95,7 +162,7 @@
     const unsigned width = at(16), height = at(17), bytes = width * height * 3;
     // Passed over when there are no pixels, when 3 bytes per pixel would not fit in the segment
     // (an 80 by 60 thumbnail needs 14400 bytes, so a length above that), or when one was already
-    // found.
+    // found, be it in a JFIF segment or in a JFXX segment of any kind.
     if (bytes == 0 || bytes >= length || thumbnail.present) return;
     thumbnail = {true,
                  static_cast<std::uint8_t>(width),
@@ -110,15 +177,29 @@
     Thumbnail& thumbnail = headers_.thumbnail;
     const std::uint32_t start = in_.offset();
     const unsigned kind = at(9);
-    // Cleared first, so an unknown kind leaves no offset for the loader.
+    // Cleared first, so an unknown kind leaves no offset for the loader, and neither does a
+    // JPEG-coded thumbnail whose size cannot be told.
     thumbnail.offset = 0;
     if (kind != thumbJpeg && kind != thumbPalette && kind != thumbRgb) return;
     thumbnail.kind = static_cast<ThumbnailKind>(kind);
     thumbnail.bits = kind == thumbPalette ? 8 : 24;
     if (kind == thumbJpeg) {
-        // A JPEG-coded thumbnail keeps the width and height from earlier and is not marked present
-        // here; its data begins at 10.
-        if (thumbnail.width && thumbnail.height) thumbnail.offset = start + 10;
+        constexpr std::uint32_t dataStart = 10;
+        // A JPEG-coded thumbnail keeps the width and height from earlier. Without them it takes
+        // those of its own frame header, and only then is it marked present here.
+        if (!thumbnail.width || !thumbnail.height) {
+            // Its data ends with the segment, or before that where the whole stream ends.
+            const std::uint32_t end = std::min<std::uint32_t>(wordAt(2) + 2, in_.available());
+            if (end <= dataStart) return;
+            const std::optional<ThumbnailFrame> frame =
+                findThumbnailFrame({in_.next() + dataStart, end - dataStart});
+            if (!frame) return;
+            thumbnail.width = frame->width;
+            thumbnail.height = frame->height;
+            thumbnail.bits = frame->bits;
+            thumbnail.present = true;
+        }
+        thumbnail.offset = start + dataStart;
         return;
     }
     thumbnail.width = static_cast<std::uint8_t>(at(10));
